The image sheet tests simulate the pointer coming and going by building Qt events by hand each time. A thumbnail gets a real enter event with positions, while the sheet's scroll area gets a bare event that only has the right type. Simulating the pointer should be written once and work the same way for both widgets, so that the tests read as user actions. Every existing check must stay.

The click test and the wheel test both need the pointer to come and go without moving a real one. Today each of them constructs the event in its own body and passes it to QApplication::sendEvent. For a thumbnail entering, that is a QEnterEvent with QPointF(5, 5) written three times, and for leaving it is a QEvent of type QEvent::Leave. The construction needs a new local name each time, which is why the wheel test has an event called enter for the viewport and another called over for the thumbnail.

The forms also differ. The viewport receives a plain QEvent of type QEvent::Enter, although Qt delivers this event type as a QEnterEvent and its handlers take that class. SheetThumbnail::enterEvent takes a QEnterEvent too, so copying the viewport's short form onto a thumbnail would hand its handler an object of the wrong class. Keeping both forms side by side invites that mistake.

I put the two actions into the fixture as pointerEnters and pointerLeaves, each taking a QWidget pointer. A thumbnail and the viewport are both widgets, so one parameter type serves all the calls. A lambda inside the wheel test, like the existing wheel one, would not reach the click test. Leaving the viewport out would keep the bare event, so I include it. The functions are static because they use nothing of the fixture's state. I leave the wheel lambda alone, because it has a single user and depends on the local area.

The thumbnails get exactly the events they get now. Entering blaze still sends a QEnterEvent at (5, 5), and the frame is still expected at QRect(129, 9, 144, 144) with the name Blaze, which stays after the leave event. For the viewport, the present lines send a QEvent whose type is Enter, and the new call sends a QEnterEvent with the same type and the position (5, 5). The tab probably reacts to the type alone, since the bare event has no position it could read. The steps of -120, -120 and 120 should therefore still leave the scroll bar at 4, a step after the thumbnail is left should keep it at 4, and a step after it is entered again should bring it to 8.

The local, scene and global positions stay equal, as they are for the thumbnails today. That is not a true global position, but these checks concern the frame, the name and the scrolling, so I see no reason to compute one. No new test is needed: the existing expectations already pin down the effect of entering and leaving, and I keep them all with their order unchanged. What has to be checked is that both tests still pass, above all the first scroll to 4, because it follows the one event whose class changes.

@@ -125,6 +125,21 @@
     }
     QString total() { return child<QLabel>(*sheet, "lblImageListTotal")->text(); }
 
+    // Tells the widget that the pointer came over it, as Qt does: with a QEnterEvent, which the
+    // enterEvent handlers expect. The tests do not depend on the position.
+    static void pointerEnters(QWidget *widget)
+    {
+        const QPointF position(5, 5);
+        QEnterEvent enter(position, position, position);
+        QApplication::sendEvent(widget, &enter);
+    }
+    // Tells the widget that the pointer left it.
+    static void pointerLeaves(QWidget *widget)
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(widget, &leave);
+    }
+
     LibraryBuilder lib;
     TestPlatform fake;
     Platform platform = fake.platform();
@@ -176,13 +191,11 @@
     ASSERT_NE(blaze, nullptr);
 
     // The pointer over a thumbnail frames it and names it; the wheel then scrolls the sheet.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(blaze, &enter);
+    pointerEnters(blaze);
     // The frame is Blaze's rectangle (132, 12, 138, 138) grown by 3 on every side.
     EXPECT_EQ(child<QWidget>(*sheet, "shImage")->geometry(), QRect(129, 9, 144, 144));
     EXPECT_EQ(child<QLabel>(*sheet, "lblImgName")->text(), QStringLiteral("Blaze"));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(blaze, &leave);
+    pointerLeaves(blaze);
     // The name stays after the pointer leaves.
     EXPECT_EQ(child<QLabel>(*sheet, "lblImgName")->text(), QStringLiteral("Blaze"));
 
@@ -312,8 +325,7 @@
     // Before the pointer enters, the wheel does not scroll.
     wheel(-120);
     EXPECT_EQ(area->verticalScrollBar()->value(), 0);
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(area->viewport(), &enter);
+    pointerEnters(area->viewport());
     // Down, down, up: 4 + 4 - 4 leaves the bar at 4.
     wheel(-120);
     wheel(-120);
@@ -321,13 +333,11 @@
     EXPECT_EQ(area->verticalScrollBar()->value(), 4);
 
     // Leaving a thumbnail stops the wheel until the pointer is over the sheet or a thumbnail again.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(thumbnail, &leave);
+    pointerLeaves(thumbnail);
     wheel(-120);
     EXPECT_EQ(area->verticalScrollBar()->value(), 4);
-    QEnterEvent over(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     // Entering a thumbnail turns the wheel back on, so one more step down gives 8.
-    QApplication::sendEvent(thumbnail, &over);
+    pointerEnters(thumbnail);
     wheel(-120);
     EXPECT_EQ(area->verticalScrollBar()->value(), 8);
 }
